The end-to-end test of the Testing page presses the Test button once and reads back the two jobs on Lab-Plain. An operator often presses it again with the same boxes, and nothing checks that the second press also prints its two pages. The test should cover that second press. It should also check that the two test files are in the spool folder after each press and gone once they are printed, that each press prints exactly two jobs, and that the default queue, Lab-Laser, receives none. Otherwise a lost, repeated or misdirected test print could go unnoticed.

The test clicks `page.TestPrint` once, runs three rounds of ticks by hand, and asks the private scheduler for the jobs on Lab-Plain. It then checks the titles "00000001 P1 Page 1" and "00000000 P1 Page 1", and searches the text of both PDFs. That proves a first press works. It says nothing about the next one, which is an ordinary thing to do on a page whose purpose is to try out a printer.

The second press is the more delicate case. The page always writes its requests under two fixed names, `test_spoolerfile1.tvq` and `test_spoolerfile2.tvq`. With the boxes unchanged, the contents are probably identical as well. The journal exists so that nothing is output twice, and it recognises a finished file by its name, its hash and a file identity that includes the change time. A mistake in that identity would make the second press look like work already done, and the operator would get no paper.

The present lines cannot notice this. Suppose the server skips repeated requests: Lab-Plain then holds two jobs however often the button is pressed, and the present `ASSERT_EQ(jobs.size(), 2u)` passes. With a second press and a second read, the same fault leaves `again.size()` at 2 where 4 is required, so the test fails at the right place. On a correct server the list holds four jobs, and entries 2 and 3 repeat the two titles in the same order.

I keep this inside the existing test instead of writing a second one. The second press only means something after a first press has been printed by the same server with the same journal. A separate test would have to build the scheduler, the home and the window again and repeat the first press just to arrive there. The boxes stay as they were left, because that is how an operator repeats a test print.

The three tick rounds are now needed twice, so I wrap the loop in a local lambda, `runTicks`, and leave its logic alone: three rounds, with `printingtimerTimer` called only while `PrintPending` is set. Copying the loop would also work, but two copies could drift apart. A lambda is enough because the loop needs only `server`, and the comment above it still describes what it does.

The spool folder deserves a check of its own. At present the test infers from the printed jobs that the files were written and taken. A request is meant to stay in the folder until its output exists and then leave it. If the files were left behind after printing, the present test would still pass, since it never looks there. A small helper, `ExpectTestFiles`, checks both names after each click, where they must exist, and after the ticks, where they must be gone. It takes the names from `TTestPrint::kTemplateFile` and `TTestPrint::kResultFile` instead of repeating the strings, and checks just these two names, so unrelated entries in the folder do not matter.

That helper also keeps the second press honest. The information label is already visible from the first press, so seeing it again proves little. Because the first press's files have been seen to disappear, finding them again right after the second click shows that this click wrote them. The helper also takes a short text saying which moment is meant, since a failure would otherwise report the helper's line for all four calls.

For counting, `Jobs` is the weaker tool: it returns once at least the requested number has arrived, so a duplicate that comes a moment later is missed. If a press sent three jobs and the third were slow, `Jobs("Lab-Plain", 2)` could return two and the size check would pass. `JobsWhenQuiet` waits until no job has come for three more seconds by default, so the third job would be counted and the check would fail. I use it after both presses, so that a duplicate is blamed on the press that made it. The price is a few seconds of running time, which is acceptable for a test that already starts a print scheduler.

The test's name promises printing on the chosen printer, yet only Lab-Plain is read. A copy sent to Lab-Laser as well would go unnoticed. Lab-Laser is the likeliest wrong destination, being the default queue and the printer selected on the page before Lab-Plain. I read it at the very end with a count of 0, which asks only for what has arrived so far. The quiet wait on Lab-Plain has just passed by then, so a stray job has had time to land, and the check covers both presses.

For the second pair I check the titles, the filled-in template text and the line "End Test Result.". Repeating the whole ordered search would add little, because the layout of the result page has already been verified line by line on the first pair. I also avoid comparing the text of the two presses for equality, since a printed page may carry a date or a time, and such a check could fail without any fault.

The existing checks keep their expectations. The comments at the top of the file and above the test describe a single press, so they need to mention the second one. The one new include is `QFile`, for the existence check.

@@ -1,21 +1,35 @@
 // The Testing page used as an operator uses it, in the window: boxes chosen,
-// the Test button pressed, and the two requests taken by the spool ticks and
-// printed on a private CUPS scheduler's queue.
+// the Test button pressed and later pressed again, and each time the two
+// requests taken by the spool ticks and printed on a private CUPS scheduler's
+// queue.
 #include "app/mainwindow.h"
 #include "app/serverfixture.h"
 #include "testprint/testingpage.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Both of the page's test files are in the spool folder, or neither is; when says at what moment.
+void ExpectTestFiles(const TTestHome& home, bool present, const char* when)
+{
+    for (const char* name : {TTestPrint::kTemplateFile, TTestPrint::kResultFile})
+        EXPECT_EQ(QFile::exists(QString::fromStdString(home.Dir / "spool/" + name)), present) << name << " " << when;
+}
+
+}  // namespace
+
 // The whole path runs in one test: the window is built over a private scheduler with two queues,
 // the page's boxes are set and left as an operator would, and the spooled requests are then pushed
-// through the pipeline by hand so that what reached the queue can be read back.
+// through the pipeline by hand so that what reached the queue can be read back. After that the
+// button is pressed once more, which has to print its two pages again.
 TEST(TestPrintEndToEnd, TheTestButtonsRequestsArePrintedOnTheChosenPrinter)
 {
     TCupsPeer cups;
@@ -68,17 +82,23 @@
     ASSERT_TRUE(page.TestInfo->isVisible());
     EXPECT_TRUE(home.Prompts.Questions.empty() && home.Prompts.Messages.empty());
     EXPECT_TRUE(page.TestInfo->text().startsWith("Test spooler files submitted."));
+    ExpectTestFiles(home, true, "after the first press");
 
     TPrintServer& server = form.Server();
     // Three rounds give the spool tick time to take both files and the print tick to send them;
     // printingtimerTimer is called only while the state says printing is pending.
-    for (int tick = 0; tick < 3; ++tick) {
-        server.Pipeline().SpoolTimerTimer();
-        if (server.Pipeline().State().PrintPending)
-            server.Pipeline().printingtimerTimer();
-    }
-    // The template request 00000001 reaches the queue before the result 00000000.
-    const auto jobs = cups.Jobs("Lab-Plain", 2);
+    const auto runTicks = [&server] {
+        for (int tick = 0; tick < 3; ++tick) {
+            server.Pipeline().SpoolTimerTimer();
+            if (server.Pipeline().State().PrintPending)
+                server.Pipeline().printingtimerTimer();
+        }
+    };
+    runTicks();
+    ExpectTestFiles(home, false, "after the first press was printed");
+    // The template request 00000001 reaches the queue before the result 00000000. Waiting for
+    // quiet lets a job sent twice show up in the count.
+    const auto jobs = cups.JobsWhenQuiet("Lab-Plain", 2);
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].Title, "00000001 P1 Page 1");
     EXPECT_EQ(jobs[1].Title, "00000000 P1 Page 1");
@@ -97,4 +117,23 @@
         ASSERT_NE(found, std::string::npos) << line << " after " << at << " in:\n" << text;
         at = found;
     }
+
+    // Pressed again with the boxes as they are: the requests get the same spool file names as
+    // before, but they are new files and must not be taken for the ones already printed.
+    page.TestPrint->click();
+    EXPECT_TRUE(home.Prompts.Questions.empty() && home.Prompts.Messages.empty());
+    ExpectTestFiles(home, true, "after the second press");
+    runTicks();
+    ExpectTestFiles(home, false, "after the second press was printed");
+    // The queue's list still begins with the first press's two jobs.
+    const auto again = cups.JobsWhenQuiet("Lab-Plain", 4);
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[2].Title, "00000001 P1 Page 1");
+    EXPECT_EQ(again[3].Title, "00000000 P1 Page 1");
+    EXPECT_NE(TextOfPdf(again[2].Data).find("Template test for XXXXXXXXXXXXXXXXXXX"), std::string::npos)
+        << TextOfPdf(again[2].Data);
+    EXPECT_NE(TextOfPdf(again[3].Data).find("End Test Result."), std::string::npos) << TextOfPdf(again[3].Data);
+
+    // Lab-Laser is the default queue and was selected on the page before Lab-Plain.
+    EXPECT_TRUE(cups.Jobs("Lab-Laser", 0).empty()) << "only the chosen printer prints";
 }
